The chat attachment screenshots show a PDF's page only in the middle of the document, where both pager buttons work. Nothing pins down how the page looks or behaves on the first and last pages, and a picture attachment's own page is not drawn at all. Please have the screenshot run also save the PDF's first page, its last page and the page of a picture attachment, and check which pager buttons the user can press on each. A page whose content failed to load should fail the run rather than be saved as a good screenshot.

The list of screenshots in `kShots` has three names: the PDF page, the deleted file and the inline views. The child process calls `page->setPage(2)` on the demo delivery note, waits until `loading()` is false, shows the page and checks that `chat-file-previous` and `chat-file-next` are both enabled. The comment there says why page 2 is chosen: both buttons have somewhere to go. The two ends of the document, where one of the buttons should have nowhere to go, are therefore neither drawn nor checked.

The second gap is the kind of attachment. `ChatFilePage` serves pictures as well as PDFs, but the only page this program opens is built from `kDemoChatPdf`. The sketch `kDemoChatPng` probably appears just as a thumbnail among the inline views. A picture has no pages to turn, so its page is a distinct state of the same widget and deserves its own screenshot.

The third gap is in the wait itself. `loading()` becomes false when a load ends, whether it succeeded or not, and the code after `setPage(2)` never looks at `loadError()`. The parent process only requires each saved image to have more than 8 distinct colours, and a page with an error text and a toolbar very likely passes that. A failed load could then be stored as `chat_file_pdf_page` without any complaint.

I start with a small helper, `turnTo`, which sets the page, waits for the load, and then expects no load error and the requested value from `page()`. It ends with `settle()` and a real wait of 100 ms, the same pause the deleted page gets before it is grabbed, because on a page that is already shown the X server needs time to draw the new image. The wait inside it is an `ASSERT_TRUE`, which only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion does today.

The second helper, `canPress`, answers what a user cares about: whether the named button is shown and enabled. It builds on `shownWidget` from the documents test support, which returns null when no visible widget has that name. The present checks on page 2 call `isEnabled()` alone, and a button inside a hidden pager can still report itself enabled. Using `canPress` there makes those two checks stricter, and a missing button gives a failed expectation instead of a null dereference.

For page 2 the outcome stays the same: both buttons can be pressed. On page 1 the new expectation is false for `chat-file-previous` and true for `chat-file-next`. For the last page I pass `page->pageCount()` to `turnTo` after expecting it to be 3, which is how the demo delivery note is described, and the two expectations are reversed. If `setPage` ignored or clamped the requested number, the comparison with `page()` inside `turnTo` would show it.

To see the difference on a failure, suppose the image of page 2 cannot be fetched. Under the present lines `loading()` turns false, the assertion passes, and the button checks probably pass too, since they most likely depend on the page number and not on the image. Under the new lines `loadError()` holds a text, `EXPECT_FALSE` fails, and that text is printed with the failure, so the reason is known without opening the picture.

The first and last pages are best visited on the page widget that is already open, right after the middle page is grabbed and before the attachment is deleted on the service. A separate test for them would have to open the same PDF again. The registry of deleted attachments lives as long as the process, so such a test could depend on running before the deletion. One consequence is that the page stands on page 3 instead of page 2 when the deletion is noticed. The page turns to its deleted state as a whole, so I expect that screenshot not to depend on the page number.

The picture attachment, on the other hand, goes into a test of its own, `SavesThePicturePage`. It needs none of the state that the longer test builds up, and a failure in one does not stop the other. The parent starts the child with the filter `ChatAttachmentScreensChild.*`, so a second test in that suite runs without any change to the parent. Outside the child it skips with the same message as its neighbour. The comment on `kChildVariable` speaks of two tests, which is no longer true with a third, so it has to be reworded.

For the picture I expect neither `chat-file-previous` nor `chat-file-next` to be pressable. I deliberately do not require the pager to be hidden, because whether the page hides it or disables its buttons is a design decision that I have no reason to fix here. An attachment without a page count is treated as having 1 page, so either way there is nowhere to go. The test also expects no load error and that `deleted()` is false, so that a notice in place of the sketch is not accepted as the picture.

The order of `kShots` matters because the child picks its names by index. I append the new names as 3, 4 and 5, which leaves the existing uses of 0, 1 and 2 valid, and the comment gains the meaning of the new positions. The parent builds its list of paths from `kShots`, so each new file is removed beforehand and then checked for existence and colours with no further work.

`expectNothingClipped` should run on each new page, because the page line changes its text at both ends and the picture page has its own title. I also call it on the deleted page, whose notice is text that nothing measures today. I leave the inline views out, since a long file name in a bubble may be shortened on purpose. The new test pops its page at the end for the reason the existing test gives: the clock and the lifecycle are destroyed before the fixture, so the page has to go while they still exist.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Tells the two tests apart: the same program runs again as a child with this variable set, and
-// only the child draws.
+// Tells the parent's test from the child's: the same program runs again as a child with this
+// variable set, and only the child draws.
 constexpr const char* kChildVariable = "KORVELAN_CHAT_ATTACHMENT_SCREENS_CHILD";
 // The child picks its names by index, so the order matters: 0 is the page, 1 the deleted file, 2
-// the inline views.
+// the inline views, 3 the PDF's first page, 4 its last page, 5 a picture's page.
 const QStringList kShots = {QStringLiteral("chat_file_pdf_page"), QStringLiteral("chat_file_deleted"),
-                            QStringLiteral("chat_attachment_views")};
+                            QStringLiteral("chat_attachment_views"), QStringLiteral("chat_file_pdf_first_page"),
+                            QStringLiteral("chat_file_pdf_last_page"), QStringLiteral("chat_file_picture_page")};
 
 QString shotPath(const QString& name) {
     return QStringLiteral(KORVELAN_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
@@ -45,6 +46,23 @@
         if (!label->isVisible() || label->text().isEmpty() || label->wordWrap()) continue;
         EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
     }
+}
+
+// Whether the user can press the button of that name: it is shown and enabled.
+bool canPress(QWidget* page, const QString& name) {
+    auto* button = shownWidget<QToolButton>(page, name);
+    return button && button->isEnabled();
+}
+
+// Turns `page` to page `number` and waits until its image is there and, on a shown page, drawn.
+void turnTo(ChatFilePage* page, int number) {
+    page->setPage(number);
+    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    // A load that failed has ended too, and its message would pass for a picture.
+    EXPECT_FALSE(page->loadError().has_value()) << page->loadError().value_or(QString()).toStdString();
+    EXPECT_EQ(page->page(), number);
+    settle();
+    QTest::qWait(100);
 }
 
 }  // namespace
@@ -104,14 +122,26 @@
     fixture.navigator.push(page);
     ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
     // A page in the middle, so that both the previous and the next button have somewhere to go.
-    page->setPage(2);
-    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    ASSERT_NO_FATAL_FAILURE(turnTo(page, 2));
     showOnScreen(page, QSize(620, 900));
     EXPECT_TRUE(page->findChild<QToolButton*>(QStringLiteral("chat-file-save"))->isVisible());
-    EXPECT_TRUE(page->findChild<QToolButton*>(QStringLiteral("chat-file-previous"))->isEnabled());
-    EXPECT_TRUE(page->findChild<QToolButton*>(QStringLiteral("chat-file-next"))->isEnabled());
+    EXPECT_TRUE(canPress(page, QStringLiteral("chat-file-previous")));
+    EXPECT_TRUE(canPress(page, QStringLiteral("chat-file-next")));
     expectNothingClipped(page);
     EXPECT_TRUE(grabScreen(page->frameGeometry()).save(shotPath(kShots[0])));
+
+    // At either end of the document one of the two buttons has nowhere to go.
+    EXPECT_EQ(page->pageCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(turnTo(page, 1));
+    EXPECT_FALSE(canPress(page, QStringLiteral("chat-file-previous")));
+    EXPECT_TRUE(canPress(page, QStringLiteral("chat-file-next")));
+    expectNothingClipped(page);
+    EXPECT_TRUE(grabScreen(page->frameGeometry()).save(shotPath(kShots[3])));
+    ASSERT_NO_FATAL_FAILURE(turnTo(page, page->pageCount()));
+    EXPECT_TRUE(canPress(page, QStringLiteral("chat-file-previous")));
+    EXPECT_FALSE(canPress(page, QStringLiteral("chat-file-next")));
+    expectNothingClipped(page);
+    EXPECT_TRUE(grabScreen(page->frameGeometry()).save(shotPath(kShots[4])));
 
     deleteChatAttachment(fixture.service, QLatin1String(kDemoChatPdf));
     // The page finds out about the deletion at its next periodic check, which runs on the manual
@@ -121,8 +151,34 @@
     settle();
     QTest::qWait(100);
     EXPECT_FALSE(page->findChild<QToolButton*>(QStringLiteral("chat-file-download"))->isVisible());
+    expectNothingClipped(page);
     EXPECT_TRUE(grabScreen(page->frameGeometry()).save(shotPath(kShots[1])));
     // The page uses the clock and the lifecycle, which are destroyed before the fixture and its
     // navigator, so it is taken off while they still exist.
     fixture.navigator.pop();
 }
+
+TEST(ChatAttachmentScreensChild, SavesThePicturePage) {
+    if (!isScreensChild(kChildVariable)) GTEST_SKIP() << "runs on the private display only";
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    DocumentsFixture fixture;
+    auto driver = fixture.clientOf(QStringLiteral("m-drv1"));
+    ManualClock clock;
+    Lifecycle lifecycle;
+    ChatFileEnvironment environment{&fixture.store, &clock, &lifecycle};
+
+    auto* page = new ChatFilePage(*driver, &fixture.navigator,
+                                  chatAttachmentRecord(fixture.service, QLatin1String(kDemoChatPng)), environment);
+    fixture.navigator.push(page);
+    ASSERT_TRUE(spinUntil([&] { return !page->loading(); }));
+    EXPECT_FALSE(page->loadError().has_value()) << page->loadError().value_or(QString()).toStdString();
+    EXPECT_FALSE(page->deleted());
+    showOnScreen(page, QSize(620, 900));
+    // A picture has no pages to turn, whether the pager is hidden or only disabled.
+    EXPECT_FALSE(canPress(page, QStringLiteral("chat-file-previous")));
+    EXPECT_FALSE(canPress(page, QStringLiteral("chat-file-next")));
+    expectNothingClipped(page);
+    EXPECT_TRUE(grabScreen(page->frameGeometry()).save(shotPath(kShots[5])));
+    // Taken off while its clock and lifecycle still exist, as above.
+    fixture.navigator.pop();
+}
